The tests for the frame-hook and time services repeat the same steps by hand. Creating a `MonoHelpers`, adding a duplicate service while keeping a reference to its node, and checking the current time scale are each written out again wherever they are needed. The scale checks also differ: most ask only the engine, and `Timescale()` is compared only with 0, so a wrong value while time runs would pass. Write each of these steps once, and have every check of the current scale cover both engine and service. Keep all existing checks, with failures reported at the test's own line.

The two halves of this test code are built differently. `TimeManagerTest` is a real fixture with a `Create()` that adds the component, subscribes to the service's events and returns the interface. `MonoHelpersTest` is only an alias for `Testing::EngineFixture`, so each of its three tests creates the node, adds the component and fetches `MonoHelpers::Instance()` for itself. The ordering test then also subscribes three lambdas to fill a local `calls` vector, and the duplicate test subscribes a fourth lambda to count updates. That is the first piece of repetition to remove.

The second piece is the creation of a duplicate. Both tests named `ASecondInstanceRemovesItselfAndTheFirstKeepsWorking` create a node, build a `Ref<Node>` from it and then call `AddComponent`. The order is deliberate: a comment in the `MonoHelpers` version says the reference is taken first because adding the component already marks the node for removal. The `TimeManager` version follows the same order without the explanation. A rule like that belongs in one function, with the comment beside it.

The third piece is the check of the time scale. `EXPECT_EQ(Time::TimeScale(), ...)` appears after almost every step of the `TimeManager` tests, but the service's own `Timescale()` is checked only once, in the pause test, and only against `0.0f`. `time_manager.h` documents `Timescale()` as the engine's scale, so the two readings should agree at every one of these points. Here the repetition has let the checks drift apart, which makes this more than a matter of tidiness.

For the creation steps I use a small function template, `AddService<Service>(nodeName)`. It creates the node, takes the `Ref<Node>`, adds the component and returns the reference. It serves the first instance and the duplicate alike, because the steps are identical and only the outcome differs. Returning a `Ref<Node>` instead of a raw pointer means one variable is enough in the duplicate tests. It can be dereferenced while the node still exists, and it reads as empty once the node is gone.

I considered a common base fixture, templated on the service, that would hold the whole duplicate scenario. The two tests differ too much for that. The `MonoHelpers` one checks that the duplicate's node is inactive at once, runs two ticks and counts updates, while the `TimeManager` one runs a single tick and then sets a scale. Folding them together would need a tick count and hooks for the service-specific checks, and the result would be harder to read than two short tests. Sharing only the creation keeps each scenario visible.

`MonoHelpersTest` becomes a fixture in the same shape as `TimeManagerTest`. Its `Create()` adds the service through `AddService`, subscribes a recorder to `OnUpdate`, `OnAfterUpdate` and `OnPhysicsUpdate`, and returns the instance. It also keeps the node in a member, because the ordering test must still verify that `MonoHelpers::Instance()` is the component on the very node that was created, and that this node sits in a persistent scene. Going through `mh->GetNode()` instead would make the first of those checks nearly circular.

With the recorder in the fixture, the duplicate test no longer needs its own counter. It counts the `"update"` entries in `calls` with `std::count`, which requires `<algorithm>`. Comparing the complete list would be possible too, but it would then depend on how many physics steps fall into two ticks of 1/60 second with a fixed step of 0.02. That is not what the test is about, so the count of 2 remains the right expectation.

Moving the subscription ahead of the duplicate's creation does not alter that count. Today the lambda is attached after the second component is added but before `Tick(2)`. In the new form it is attached before the second component exists, and no frame runs in between, so exactly the same two frames are recorded. The ordering test still clears `calls` after its first tick, so its expectation of two physics entries, one update and one after-update entry holds for the same single 0.04 second tick.

For the scale I add `ScaleIs(expected)` to `TimeManagerTest`. It reads `Time::TimeScale()` and `TimeManager::Instance()->Timescale()` and succeeds only when both equal the expected value. I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper, because a failure inside such a helper would be reported at the helper's line. With `EXPECT_TRUE(ScaleIs(...))` the failure is reported at the line of the test, and the message still gives the expected scale and both readings.

A concrete case shows what this gains. Suppose `Timescale()` returned 0 regardless of the engine. In the pause test the present lines compare it with `0.0f` after `SetTimescale(0.5f)` during the pause, which passes. After `SetIsPaused(false)` they look only at `Time::TimeScale()`, which is 0.5, so that passes as well. With `ScaleIs(0.5f)` the engine gives 0.5 and the service gives 0, so the check fails and prints both numbers. With the service working as documented, both readings are 0.5 and the check passes.

The duplicate test for `TimeManager` gains in the same way. After the second node is gone, `SetTimescale(0.25f)` must leave the engine at 0.25, and now `TimeManager::Instance()` must report 0.25 too. In the test that starts at scale zero, both readings stay 0 after unpausing, since the last scale is 0 there. None of these expectations goes beyond the documented meaning of `Timescale()`.

I deliberately do not put `LastTimeScale()` into `ScaleIs`. During a pause it differs from the running scale, as the pause test shows with 0.5 against 0. Whether a repeated pause, or a scale set while running, leaves a particular value there would still have to be checked in the service's implementation. The existing explicit checks of `LastTimeScale()` therefore stay where they are and expect what they expect today.

There is one small cost in the ordering test. `Create()` dereferences `MonoHelpers::Instance()` to subscribe before the test reaches its `ASSERT_EQ`, so a service that failed to register itself would crash instead of failing that assertion. `TimeManagerTest::Create()` already behaves this way, and the other `MonoHelpers` tests dereference the instance without a check today, so I accept it for the sake of one consistent fixture. The assertion still catches an instance that lives on a different node.

In the routine test I only change how the service is created and how the routine is started. The scene is still registered first, and the count is still expected to be 1 before any tick. The recorder also runs during that test's ticks, but it merely appends strings to a fixture member that outlives the engine's teardown. Test names and suite names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,7 @@
 // The frame-hook service's events and routines, and the time service's pause switch and scale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/node.h"
@@ -13,7 +15,30 @@
 using Tessel::TimeManager;
 
 namespace {
-using MonoHelpersTest = Testing::EngineFixture;
+// Adds a service to a new node of its own; used for the first instance and for duplicates. The
+// reference is taken before the component is added, because for a duplicate that call already marks
+// the node for removal.
+template <class Service>
+Ref<Node> AddService(const char* nodeName) {
+    Node* node = CreateNode(nodeName);
+    Ref<Node> ref(node);
+    node->AddComponent<Service>();
+    return ref;
+}
+
+class MonoHelpersTest : public Testing::EngineFixture {
+protected:
+    Ref<Node> node;                  // the node Create put the service on
+    std::vector<std::string> calls;  // the service's events, in the order they were raised
+    MonoHelpers* Create() {
+        node = AddService<MonoHelpers>("MonoHelpers");
+        auto* mh = MonoHelpers::Instance();
+        mh->OnUpdate.Subscribe([this] { calls.push_back("update"); });
+        mh->OnAfterUpdate.Subscribe([this] { calls.push_back("after"); });
+        mh->OnPhysicsUpdate.Subscribe([this] { calls.push_back("physics"); });
+        return mh;
+    }
+};
 
 class TimeManagerTest : public Testing::EngineFixture {
 protected:
@@ -22,11 +47,22 @@
     // Subscribes after the component has been added, so the lists hold only what the test itself
     // causes, not anything raised while the service wakes.
     Tessel::ITimeManager* Create() {
-        CreateNode("TimeManager")->AddComponent<TimeManager>();
+        AddService<TimeManager>("TimeManager");
         auto* tm = TimeManager::Instance();
         tm->OnPauseEvent().Subscribe([this](bool p) { pauses.push_back(p); });
         tm->OnTimescaleChangedEvent().Subscribe([this](float s) { scales.push_back(s); });
         return tm;
+    }
+    // Whether the engine runs at this scale and the service reports the same. It returns a result
+    // instead of checking here, so that a failure names the line of the test.
+    static ::testing::AssertionResult ScaleIs(float expected) {
+        const float engineScale = Time::TimeScale();
+        const float serviceScale = TimeManager::Instance()->Timescale();
+        if (engineScale == expected && serviceScale == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected scale " << expected << ", but the engine has " << engineScale
+               << " and the service reports " << serviceScale;
     }
 };
 
@@ -41,16 +77,10 @@
 }  // namespace
 
 TEST_F(MonoHelpersTest, RaisesFrameAfterFrameAndPhysicsEventsInOrder) {
-    Node* node = CreateNode("MonoHelpers");
-    node->AddComponent<MonoHelpers>();
+    Create();
     ASSERT_EQ(MonoHelpers::Instance(), node->GetComponent<MonoHelpers>());
     EXPECT_TRUE(node->GetScene().IsPersistent());
 
-    std::vector<std::string> calls;
-    auto* mh = MonoHelpers::Instance();
-    mh->OnUpdate.Subscribe([&] { calls.push_back("update"); });
-    mh->OnAfterUpdate.Subscribe([&] { calls.push_back("after"); });
-    mh->OnPhysicsUpdate.Subscribe([&] { calls.push_back("physics"); });
     Tick();  // the first frame runs Start; the hooks begin with it
     calls.clear();
     // Both physics steps come before the frame's single update, and the after-update event closes
@@ -61,9 +91,9 @@
 
 TEST_F(MonoHelpersTest, RoutinesRunOnTheServiceAndSurviveSceneLoads) {
     engine().RegisterScene({"Other", {}});
-    CreateNode("MonoHelpers")->AddComponent<MonoHelpers>();
+    MonoHelpers* mh = Create();
     int frames = 0;
-    RoutineHandle h = MonoHelpers::Instance()->StartRoutine(CountFrames(frames));
+    RoutineHandle h = mh->StartRoutine(CountFrames(frames));
     // StartRoutine runs the body up to its first wait, so the count is 1 before any tick. Three
     // ticks then make 4, although a scene was loaded in between.
     EXPECT_EQ(frames, 1);
@@ -76,38 +106,31 @@
 }
 
 TEST_F(MonoHelpersTest, ASecondInstanceRemovesItselfAndTheFirstKeepsWorking) {
-    CreateNode("MonoHelpers")->AddComponent<MonoHelpers>();
-    MonoHelpers* first = MonoHelpers::Instance();
-    Node* second = CreateNode("MonoHelpers2");
-    // Taken before the component is added, because that call already marks the node for removal.
-    Ref<Node> secondRef(second);
-    second->AddComponent<MonoHelpers>();
+    MonoHelpers* first = Create();
+    Ref<Node> second = AddService<MonoHelpers>("MonoHelpers2");
     // The duplicate is switched off at once, but its node is only gone after ticks, as the
     // reference shows below.
     EXPECT_FALSE(second->ActiveSelf());
     EXPECT_EQ(MonoHelpers::Instance(), first);
-    int updates = 0;
-    first->OnUpdate.Subscribe([&] { ++updates; });
     Tick(2);
-    EXPECT_FALSE(secondRef);
+    EXPECT_FALSE(second);
     EXPECT_EQ(MonoHelpers::Instance(), first);
     // One update for each tick: the duplicate neither raises the first one's event nor stops it.
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "update"), 2);
 }
 
 TEST_F(TimeManagerTest, PauseThenScaleThenUnpauseRunsAtTheNewScale) {
     auto* tm = Create();
     EXPECT_FALSE(tm->IsPaused());
     tm->SetIsPaused(true);
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(ScaleIs(0.0f));
     // While paused, a new scale is stored as the last one and announced, but the engine stays at
     // 0. Unpausing then applies 0.5 instead of the scale from before the pause.
     tm->SetTimescale(0.5f);
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
-    EXPECT_EQ(tm->Timescale(), 0.0f);
+    EXPECT_TRUE(ScaleIs(0.0f));
     EXPECT_EQ(tm->LastTimeScale(), 0.5f);
     tm->SetIsPaused(false);
-    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_TRUE(ScaleIs(0.5f));
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     // Only SetTimescale announces a scale. The changes to 0 and back that come with pausing are
     // reported through the pause event alone.
@@ -123,10 +146,10 @@
     tm->SetIsPaused(true);
     tm->SetIsPaused(true);
     EXPECT_EQ(pauses, (std::vector<bool>{true, true}));
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(ScaleIs(0.0f));
     // The repeated pause has not toggled anything, so a new scale is still held back.
     tm->SetTimescale(2.0f);
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(ScaleIs(0.0f));
 }
 
 TEST_F(TimeManagerTest, CreatedAtScaleZeroItStartsPausedAndStaysStopped) {
@@ -139,18 +162,16 @@
     // Unpausing restores the last scale, which is 0 here, so the switch alone does not make time
     // run.
     tm->SetIsPaused(false);
-    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(ScaleIs(0.0f));
 }
 
 TEST_F(TimeManagerTest, ASecondInstanceRemovesItselfAndTheFirstKeepsWorking) {
     auto* first = Create();
-    Node* second = CreateNode("TimeManager2");
-    Ref<Node> secondRef(second);
-    second->AddComponent<TimeManager>();
+    Ref<Node> second = AddService<TimeManager>("TimeManager2");
     EXPECT_EQ(TimeManager::Instance(), first);
     Tick();
-    EXPECT_FALSE(secondRef);
+    EXPECT_FALSE(second);
     // Shows that the service still controls the engine's scale once the duplicate is gone.
     first->SetTimescale(0.25f);
-    EXPECT_EQ(Time::TimeScale(), 0.25f);
+    EXPECT_TRUE(ScaleIs(0.25f));
 }
